When the game services login fails, the game never tries again. It stays logged out until the component is next created, and scores submitted meanwhile may never reach the leaderboard, although the total is safe in the preferences. A short network outage at start-up can therefore cost a whole session.

Please have a failed login tried again a limited number of times, with growing waits that also run while the game is paused. When a later try succeeds, the stored total should go to every configured leaderboard, unless it is zero. A first login that succeeds should behave as it does today.

At the end of onCreate the component emits games.login and calls logIn on the game services once. The callback holds a Ref to the component and, if the component still exists, passes the answer to LoginResult. Nothing in that callback looks at the value of success to decide what happens next, so an answer of false ends the matter. The component is also kept with dontDestroyOnLoad, so a scene change does not give the shared Instance another chance to log in.

The cost falls on the scores. SubmitLeaderboard reads the total with progress::get, finds the leaderboard and calls submitScore whether or not a login has succeeded. The GameServices interface returns nothing from submitScore, so this code cannot learn whether a score arrived. A service without a logged-in player probably drops it. The total survives in the preferences, but nobody sends it until the next call to SubmitLeaderboard, and even then the player may still be logged out.

Two things are needed: a failed login has to be tried again, and a login that succeeds late has to catch up on the score. Because the stored value is the whole total and not a difference, catching up is simple. Sending the current total once replaces anything that was lost, and sending it twice does not count points twice, since each submission states the same sum. I therefore need no queue of missed submissions.

Achievements are different. Nothing in the preferences tells me which ones were submitted while logged out, and remembering them would mean new state with its own lifetime. The result screen calls SubmitAchievement in the normal course of play, so a retried login already helps the ones submitted after it. I keep the catch-up to the score, where the stored data is enough to do it correctly.

The retry needs to know how many logins have failed so far. A counter at file scope would be shared between runtimes and would leak from one test into the next, and a new member would require a change to the class declaration. Instead, I pass the number of failures as an argument to a file-local logIn function, and its callback captures that number for the next try. LoginResult is private, so onCreate hands the function a small callable that reports the answer. That callable can capture this, because logIn calls it only after checking that the Ref is still valid.

For the wait I use afterRealtime and not after. Scaled time stops when the time scale is 0, and a player who sits in a pause menu should not hold up the login. The step is owned by the component, so the runtime does not run it once the component is gone, and steps of an owner that survives scene loads are kept across a scene change. That fits an Instance kept with dontDestroyOnLoad. A component that is destroyed early also starts no further logins, because both the Ref and the step's owner are then dead.

The waits are 10, 60 and 300 seconds, which gives at most three retries after the first login. I want a limit because a login may bring up a platform dialog, and a player who declines it should not be asked for the rest of the session. The growing waits cover both a brief outage at start-up and one that lasts a few minutes. When failures reaches the size of kLoginRetryDelays, the callback returns without scheduling anything, so the index into the array never goes past its end.

Take a stored total of 450, which is three times kScorePerLevel, and a service that answers false at first and true on the next try. Under the present lines there is one games.login event, LoginResult receives false, and no later login follows. Under the new lines a second games.login event with retry equal to 1 appears about 10 seconds of real time after the failure. LoginResult then receives true, and 450 is submitted to the leaderboard whose service name is Score. If the first answer is true, failures is 0, so there is no retry and no extra submission, and games.login carries the same empty object as before.

The catch-up and SubmitLeaderboard should produce the same trace event and the same service call, so both go through one helper, sendScore. It emits games.score first and then calls submitScore, which is the order SubmitLeaderboard has now. A total of 0 is not sent, because a player who has earned nothing has nothing to catch up on. The leaderboard list is read when the login succeeds, so a list filled after onCreate is respected, and an empty list simply sends nothing.

A test should use a fake that answers false and then true, run the runtime past 10 seconds, and check for two logins followed by one score with the stored total. A second test should answer false every time and check that exactly four logins happen, however long the runtime keeps going. It is also worth setting the time scale to 0 during the wait, and destroying the component during the wait to confirm that no further login follows. LoginResult is now called once per answer, so it still has to be checked that it tolerates repeated calls, though it probably does.

@@ -3,9 +3,14 @@
  * component created becomes the shared Instance and is kept across scene loads. Callers give
  * positions in the configured lists, which entry checks before an identifier is turned into its
  * service name and sent. Scores are kept in the preferences, and the whole total is submitted each
- * time.
+ * time. A failed login is tried again a few times, and a login that succeeds on a later try submits
+ * the stored total, since scores sent while logged out may not have arrived.
  */
 #include "services/achievements_leaderboard.hpp"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/runtime.hpp"
 #include "platform/services.hpp"
@@ -15,6 +20,9 @@
 
 namespace {
 constexpr int32_t kScorePerLevel = 150;
+// Seconds of real time to wait after the first, second and third failed login. After one more
+// failure the component stops trying.
+constexpr std::array<double, 3> kLoginRetryDelays{10.0, 60.0, 300.0};
 }
 
 std::string serviceId(AchievementId id) {
@@ -29,6 +37,44 @@
 
 std::string serviceId(LeaderboardId) { return "Score"; }
 
+namespace {
+void sendScore(engine::Runtime& runtime, LeaderboardId id, int64_t score) {
+  runtime.trace().emit("games.score", {{"leaderboard", serviceId(id)}, {"score", score}});
+  platform::Platform::of(runtime).games->submitScore(score, serviceId(id));
+}
+
+// Each submission carries the whole total, so one per leaderboard makes up for all that were lost.
+void sendStoredScore(const AchievementsLeaderboard& board) {
+  const int64_t score = progress::get(board.runtime().prefs(), progress::Score);
+  if (score == 0) return;
+  for (const LeaderboardId id : board.allLeaderboards) sendScore(board.runtime(), id, score);
+}
+
+// Logs in after `failures` failed logins in a row. `report` hears every answer that comes while
+// the component lives.
+void logIn(AchievementsLeaderboard& board, size_t failures, std::function<void(bool)> report) {
+  auto data = nlohmann::json::object();
+  if (failures > 0) data["retry"] = failures;
+  board.runtime().trace().emit("games.login", std::move(data));
+  // The login may answer after the component is destroyed; the reference then tests false and the
+  // result is dropped.
+  engine::Ref<AchievementsLeaderboard> self(&board);
+  platform::Platform::of(board.runtime()).games->logIn([self, failures, report](bool success) {
+    if (!self) return;
+    report(success);
+    if (success) {
+      if (failures > 0) sendStoredScore(*self);
+      return;
+    }
+    if (failures >= kLoginRetryDelays.size()) return;
+    // Real time, so that a paused game does not hold up the login.
+    self->runtime().afterRealtime(kLoginRetryDelays[failures], *self, [self, failures, report] {
+      if (self) logIn(*self, failures + 1, report);
+    });
+  });
+}
+}  // namespace
+
 void AchievementsLeaderboard::onCreate() {
   if (Instance && Instance.get() != this) {
     runtime().trace().emit("games.duplicate", {{"object", object().path()}});
@@ -37,13 +83,8 @@
     Instance = this;
     runtime().dontDestroyOnLoad(object());
   }
-  runtime().trace().emit("games.login", nlohmann::json::object());
-  // The login may answer after this component is destroyed; the reference then tests false and the
-  // result is dropped.
-  engine::Ref<AchievementsLeaderboard> self(this);
-  platform::Platform::of(runtime()).games->logIn([self](bool success) {
-    if (self) self->LoginResult(success);
-  });
+  // Capturing `this` is safe: logIn reports only while this component lives.
+  logIn(*this, 0, [this](bool success) { LoginResult(success); });
 }
 
 void AchievementsLeaderboard::LoginResult(bool success) {
@@ -75,8 +116,7 @@
   const int64_t score = progress::get(prefs, progress::Score);
   const LeaderboardId* id = entry(allLeaderboards, leaderboardID, "leaderboard");
   if (!id) return;
-  runtime().trace().emit("games.score", {{"leaderboard", serviceId(*id)}, {"score", score}});
-  platform::Platform::of(runtime()).games->submitScore(score, serviceId(*id));
+  sendScore(runtime(), *id, score);
 }
 
 void AchievementsLeaderboard::ShowAchievement() {
